Our STUN builder can close a message with a FINGERPRINT, but the receiving side takes no notice of the value. A datagram that ends in a FINGERPRINT which does not match its own bytes still parses as a good message, and its attributes reach the ICE and TURN code. StunReader::parse should refuse a message whose final attribute is a FINGERPRINT with the wrong value or the wrong length, and leave the reader empty as for any other failed parse. Messages that do not end in a FINGERPRINT must parse as they do today, and the bytes we send must not change.

The two sides of FINGERPRINT are uneven today. add_fingerprint computes a CRC-32 over the message, XORs it with kFingerprintXor and appends the result as a 4-byte value. On the way in, parse walks the attributes, checks that the reader is empty at the end, and copies the datagram into out. Nothing between those steps looks at the value of a FINGERPRINT, so a wrong one is accepted exactly like a right one.

That matters because the attribute exists to tell STUN apart from other traffic on a shared socket and to expose damaged bytes. looks_like_stun only tests the size, the two top bits and the cookie. A datagram that passes those tests and has a consistent layout counts as a message, even when the sender has supplied a value that would show it is not intact.

The check belongs in parse. A new getter would need a declaration in the header, and every caller would have to remember to call it. The typed lookups cannot serve either, because they never see an attribute that follows MESSAGE-INTEGRITY, and that is the usual place for a FINGERPRINT. The local attributes vector in parse holds every attribute with its offset, so the last one is directly at hand there.

looks_like_stun is the other candidate, and I leave its result alone. It is a quick test on the first bytes, and finding a closing FINGERPRINT would mean walking the attributes there as well. Its comment already says that the length comparison is left to parse, so I extend that sentence to cover the FINGERPRINT.

I check the attribute only when it is the last one. The CRC is taken over a header whose length counts the FINGERPRINT and nothing after it. When the FINGERPRINT is last, the received length field already has that value, so I can hash the received bytes up to the attribute's offset without a copy and without rewriting the field. With something after it, the length field counts more than the sender hashed, and a plain comparison would be wrong. The header says that add_fingerprint comes last, so messages built as intended are covered, and a FINGERPRINT in any other position is treated as it is now.

Take a request with one 4-byte PRIORITY value followed by a FINGERPRINT. It has 20 header bytes, 8 bytes of PRIORITY and 8 bytes of FINGERPRINT, so it is 36 bytes long, its length field says 16 and the FINGERPRINT starts at offset 28. Suppose PRIORITY is sent as 0x6E0001FF and one flipped bit makes it 0x6E0001FE. Under the present lines parse returns true and the caller reads 0x6E0001FE. Under the new lines the CRC over the first 28 bytes differs, since CRC-32 detects any single-bit change, and parse returns false. The undamaged message gives the same CRC on both sides and still parses.

A second input is a 28-byte message, just a header and a FINGERPRINT, from a sender that forgot the XOR. The value on the wire then differs from the expected one by exactly 0x5354554E. Today this parses as a message with one attribute. After the change it is refused, because the comparison uses the masked value that add_fingerprint writes.

A closing FINGERPRINT whose length is not 4 cannot hold the value at all, so I refuse that too. This also keeps the read safe: the length is compared with kFingerprintSize before the four bytes at offset + 4 are read. An attribute of length 0 at the very end of the datagram therefore never causes a read past it. A message without attributes needs its own guard, since back() on an empty vector is undefined, so the condition starts with attributes.empty().

The builder and the reader should not each have their own idea of the value. I put the CRC and the XOR into one small helper, fingerprint_value, and let add_fingerprint use it as well. The literal 8 in add_fingerprint becomes 4 + kFingerprintSize, in the same form as the MESSAGE-INTEGRITY code uses with kIntegritySize. The sum is still 8, the length is still raised before hashing and put back before add_u32, and so the bytes sent stay the same. The comment at the top lists what both sides share, and it gains this value.

The position of the check within parse is deliberate. It comes after the test that the reader is empty, so the layout is known to be complete, and before out.bytes_ is assigned, so a refused message never reaches out. The header promises that a failed parse empties the reader, and returning false at this point keeps that promise. The cost is one pass of the CRC over at most kStunMaxMessage bytes, which is 2048, and only for messages that end in a FINGERPRINT.

For callers the visible difference is that parse can now return false where it used to return true. Their failure path already exists, because parse has always been able to refuse a datagram. The benchmark builds its message with add_fingerprint and then parses it, so it passes the new check but now also measures the extra CRC. What still has to be checked is whether any existing test alters a byte in a message that ends in a FINGERPRINT and then expects parse to succeed; such a case would have to recompute the value or leave the attribute out.

Tests should pin down both directions. A message built with add_fingerprint must parse, with and without MESSAGE-INTEGRITY before it. The same message must fail, with valid() false and no attributes left, after one bit is flipped in the header's transaction id, in an attribute value or in the FINGERPRINT itself. A closing FINGERPRINT of length 0 or 8 must fail as well. A FINGERPRINT with an arbitrary value that is followed by another attribute must still parse, and so must a bare 20-byte header. The existing comparison of stun_crc32 with the value on the wire already guards the sending side.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads STUN messages. A StunMessage starts as a 20-byte header, and every add goes
  * through add_bytes, which pads the value and rewrites the header length. StunReader::parse checks
- * the layout, copies the datagram and records where each attribute starts; the typed getters then
- * reach values through lookup and find. Both sides share the type-bit layout, the padding and the
- * XOR mask, so a change to one side needs the matching change to the other.
+ * the layout and a closing FINGERPRINT, copies the datagram and records where each attribute
+ * starts; the typed getters then reach values through lookup and find. Both sides share the
+ * type-bit layout, the padding, the XOR mask and the FINGERPRINT value, so a change to one side
+ * needs the matching change to the other.
  */
 #include "engine/ice/stun.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kFingerprintXor = 0x5354554E;
+// A FINGERPRINT value is one 32-bit word. With its 4-byte header the attribute takes 8 bytes.
+constexpr std::size_t kFingerprintSize = 4;
 // The output size of HMAC-SHA1. With its 4-byte header the attribute takes 24 bytes.
 constexpr std::size_t kIntegritySize = 20;
 // An attribute header and the largest value a header length can cover.
@@ -71,6 +74,23 @@
 };
 constexpr CrcTable kCrc;
 
+// The value a FINGERPRINT carries when the len bytes at data come before it. The header length in
+// those bytes must already count the attribute. add_fingerprint and parse both use this.
+std::uint32_t fingerprint_value(const std::uint8_t* data, std::size_t len) {
+  return stun_crc32(data, len) ^ kFingerprintXor;
+}
+
+// Compares a FINGERPRINT with the bytes before it. The attribute must be the last one of the
+// message at data: only then does the header length, as received, end with the attribute, so that
+// the bytes can be hashed as they are.
+bool fingerprint_matches(const std::uint8_t* data, const StunReader::Attribute& a) {
+  // Any other length cannot hold the value, and the read below relies on these 4 bytes.
+  if (a.length != kFingerprintSize) return false;
+  std::uint32_t received = 0;
+  ByteReader(data + a.offset + 4, kFingerprintSize).u32(received);
+  return received == fingerprint_value(data, a.offset);
+}
+
 }  // namespace
 
 StunTransactionId StunTransactionId::random(crypto::RandomSource& source) {
@@ -80,8 +100,8 @@
 }
 
 bool looks_like_stun(const std::uint8_t* data, std::size_t len) {
-  // A null pointer gets a reader of length 0, so the first read fails whatever len says. The
-  // length field is not compared with len here; parse does that.
+  // A null pointer gets a reader of length 0, so the first read fails whatever len says. Neither
+  // the length field nor a closing FINGERPRINT is checked here; parse does both.
   ByteReader r(data, data == nullptr ? 0 : len);
   std::uint8_t first = 0;
   std::uint32_t cookie = 0;
@@ -192,16 +212,17 @@
 }
 
 bool StunMessage::add_fingerprint() {
-  // Checked before the length is touched, so the add_u32 at the end has room for its 8 bytes.
-  if (bytes_.size() - kStunHeaderSize + 8 > kMaxBody) return false;
-  // The CRC covers the header as it will read with the FINGERPRINT counted.
+  // Checked before the length is touched, so the add_u32 at the end has room for the attribute.
+  if (bytes_.size() - kStunHeaderSize + 4 + kFingerprintSize > kMaxBody) return false;
+  // The CRC covers the header as it will read with the FINGERPRINT counted, which is also how
+  // parse finds it on the other side.
   const std::uint16_t was = static_cast<std::uint16_t>(bytes_.size() - kStunHeaderSize);
-  set_length(static_cast<std::uint16_t>(was + 8));
-  const std::uint32_t crc = stun_crc32(bytes_.data(), bytes_.size());
-  // Back to the length of the bytes present; add_u32 then appends 8 bytes and sets the length the
-  // CRC was taken over.
+  set_length(static_cast<std::uint16_t>(was + 4 + kFingerprintSize));
+  const std::uint32_t value = fingerprint_value(bytes_.data(), bytes_.size());
+  // Back to the length of the bytes present; add_u32 then appends the attribute and sets the
+  // length the CRC was taken over.
   set_length(was);
-  return add_u32(stun_attr::kFingerprint, crc ^ kFingerprintXor);
+  return add_u32(stun_attr::kFingerprint, value);
 }
 
 // ---- reader ----
@@ -247,6 +268,13 @@
     if (a.type == stun_attr::kMessageIntegrity) after_integrity = true;
   }
   if (!r.empty()) return false;
+  // Checked here because find does not reach a FINGERPRINT that follows MESSAGE-INTEGRITY. One
+  // that is not the last attribute is left unchecked, since the header length then counts more
+  // than its CRC was taken over.
+  if (!attributes.empty() && attributes.back().type == stun_attr::kFingerprint &&
+      !fingerprint_matches(data, attributes.back())) {
+    return false;
+  }
   out.bytes_.assign(data, data + len);
   out.attributes_ = std::move(attributes);
   out.id_ = id;
